Some owner-drawn menu tests pass even when the behaviour they describe is broken. A check-mark list that was never created counts as deleted. Replacing a shared image passes if the old picture stays, and refusing a null icon is judged by the return value alone. A refused measure record is compared only by width, and "nothing drawn" rests on one pixel. Please make these tests fail in such cases, so that a regression in image ownership, image replacement or item refusal shows up here. The program's behaviour stays as it is, and the tests must still pass against it.

These tests share one fault: the condition they check is weaker than what their comments and messages claim. A regression could therefore leave them green. The program itself does not look wrong to me, so I keep its behaviour as the reference and correct the logic of the tests. Each new expectation has to follow from the documented contract of the menu and image list calls.

The first weak spot is ListOf. It calls ImageList_Create and ImageList_AddIcon and ignores both results. ImageList_GetImageCount answers -1 for any bad handle, and the check-mark test takes -1 as proof that an owned list was deleted. If creation returns null, the count is -1 from the start, and the deletion check succeeds without any deletion. With the new lines, ListOf reports a null list, and it also reports any icon whose returned index is negative. I put this in the helper rather than in the check-mark test, because then the drawing tests that get their lists from it also report a setup failure where it happens. EXPECT macros fit here, since ASSERT macros cannot be used in a function that returns a value.

The shared image test has a similar gap. It adds a red icon for command 9101, then a blue one for the same command, and checks that the index is still first and that the count has not changed. Suppose AddSharedImage found the existing slot and returned its index without copying the new icon. Both present checks would pass, although the slot would still show red. Index and count describe the slot, not the picture in it, so the test has to look at pixels.

For that I draw the slot with ImageList_Draw on a fresh 16 x 15 DrawingSurface and count a colour with CountIn. SolidIcon makes opaque 16 x 15 icons by default, so a correct slot gives 240 red pixels before the replacement and 240 blue ones after it. In the faulty case above, the second count is 0 and the test fails. The red count beforehand matters too, because it shows that the blue result comes from the replacement. I could have drawn a whole menu item instead, but that would bring the item layout into a test that is only about the list.

The same test says that nothing is added without an icon, yet it only checks that AddSharedImage(9103, nullptr) returns -1. A version that appended an empty image or recorded the command before returning -1 would pass. I also expect SharedImageIndex(9103) to be -1 and the image count to equal the earlier count. That count is read after 9101 and 9102 are in the list, and replacing 9101 does not change it, so it is still the right reference. Comparing with it also avoids assuming that the static list starts empty.

In the measuring test, the comment says that a refused record is left as it was, but only itemWidth is compared with 7. The header promises that the record stays untouched for any other item. If the height were set to 19 before the refusal, the present check would still see a width of 7 and pass. Comparing itemHeight with its seed of 7 as well covers both fields that the owner is meant to fill in.

In the drawing test, "nothing drawn" depends on the pixel at (60, 2) being white. An image drawn near the left edge, or text lower down, would leave that pixel alone. A new DrawingSurface is white all over, so I count white over the whole 120 x 30 area and expect 3600. If a 16 x 15 red image were drawn before DrawItem returned FALSE, the pixel would still be white, but the count would fall to 3360. The whole-area count includes the old pixel, so no coverage is lost.

All of this uses calls that the headers already declare, and no production code has to change. The blended drawing of opaque icons should give exact colours, since the image list documents that it keeps an icon's alpha. The one point to confirm by running the tests is that a null icon really leaves the shared list alone, which the existing comment states and which the implementation probably does with an early return.

@@ -33,10 +33,13 @@
 HIMAGELIST ListOf(std::initializer_list<COLORREF> colours, int width, int height) {
     // Room for two images to start with. The grow count of 0 is passed as is.
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32, 2, 0);
+    // A null list reports -1 images just as a deleted one does, so without this check a list that
+    // was never made would pass for one its menu has deleted.
+    EXPECT_NE(list, nullptr) << "the image list could not be made";
     for (COLORREF colour : colours) {
         HICON icon = SolidIcon(colour, width, height);
         // ImageList_AddIcon copies the icon's bitmaps, so the icon can be destroyed at once.
-        ImageList_AddIcon(list, icon);
+        EXPECT_GE(ImageList_AddIcon(list, icon), 0) << "an image could not be added";
         DestroyIcon(icon);
     }
     return list;
@@ -140,14 +143,26 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(OwnerDrawMenu::AddSharedImage(9102, blue), first + 1);
     const int count = ImageList_GetImageCount(OwnerDrawMenu::SharedImages());
+    // Draws one image of the shared list on a fresh surface and counts the pixels of a colour.
+    auto pixelsOf = [](int index, COLORREF colour) {
+        DrawingSurface surface(16, 15);
+        EXPECT_TRUE(ImageList_Draw(OwnerDrawMenu::SharedImages(), index, surface.Dc(), 0, 0,
+                                   ILD_NORMAL));
+        return CountIn(surface, RECT{0, 0, 16, 15}, colour);
+    };
+    EXPECT_EQ(pixelsOf(first, kRed), 16 * 15);
     // A second image for the same command overwrites its slot, so the count stays the same.
     EXPECT_EQ(OwnerDrawMenu::AddSharedImage(9101, blue), first) << "replaced in place";
     EXPECT_EQ(ImageList_GetImageCount(OwnerDrawMenu::SharedImages()), count);
+    // Index and count would be the same if the old image had stayed, so look at the slot itself.
+    EXPECT_EQ(pixelsOf(first, kBlue), 16 * 15) << "the slot shows the new image";
     EXPECT_EQ(OwnerDrawMenu::SharedImageIndex(9101), first);
     EXPECT_EQ(OwnerDrawMenu::SharedImageIndex(9102), first + 1);
     EXPECT_EQ(OwnerDrawMenu::SharedImageIndex(9199), -1);
     // Without an icon nothing is added and -1 is returned.
     EXPECT_EQ(OwnerDrawMenu::AddSharedImage(9103, nullptr), -1);
+    EXPECT_EQ(OwnerDrawMenu::SharedImageIndex(9103), -1) << "the command is not recorded";
+    EXPECT_EQ(ImageList_GetImageCount(OwnerDrawMenu::SharedImages()), count) << "no image added";
     DestroyIcon(red);
     DestroyIcon(blue);
 }
@@ -214,6 +229,7 @@
     // An item of another menu is refused and its record left as it was.
     EXPECT_FALSE(strangerAnswered);
     EXPECT_EQ(untouched.itemWidth, 7u);
+    EXPECT_EQ(untouched.itemHeight, 7u);
 }
 
 // One drawn item and what its pixels must show.
@@ -429,8 +445,10 @@
     draw.rcItem = RECT{0, 0, 120, 30};
     draw.itemData = reinterpret_cast<ULONG_PTR>(stranger.ItemAt(0));
     EXPECT_FALSE(menu.DrawItem(draw));
-    // A fresh surface reads white at (60, 2), so an unchanged pixel means nothing was drawn.
-    EXPECT_EQ(surface.Pixel(60, 2), RGB(255, 255, 255)) << "nothing drawn";
+    // A fresh surface is white all over, so nothing was drawn only if every pixel still is. A
+    // single pixel would miss an image or text drawn beside it.
+    EXPECT_EQ(CountIn(surface, RECT{0, 0, 120, 30}, RGB(255, 255, 255)), 120 * 30)
+        << "nothing drawn";
     // The same record now points at one of this menu's items, so DrawItem accepts it and picks the
     // style itself.
     draw.itemData = reinterpret_cast<ULONG_PTR>(menu.ItemAt(0));
